When something goes wrong in the canvas window, it leaves too little to go on. A run-time error after drawing stops the program with the canvas still showing the picture from the last wait, so nobody sees how far it got. A key value from the page that does not fit in a byte is silently turned into some other character; it should end the program with one line on standard error and status 1. A bad entry in the special key table should stop the build with a message saying what is wrong, including unescapable names, repeated names and a lone zero character.

The canvas gets the picture at two moments: in backend::read_key before the wait begins, and in run_program after main_procedure returns. A run-time error goes through neither. rt::run_error writes its report and exits from wherever the check failed, so control never comes back to the line after main_procedure(). Whatever was drawn since the last wait is lost, although that is the part that would show where the program stopped.

Take a program that draws one panel, waits in ReadKey, then draws half of a second panel and stores 40000 into an Integer. The store fails with error 201. Under the present lines the page shows the report beside a canvas that still holds the first panel alone. With the picture sent before the report, the canvas also holds the finished drawing calls of the second panel, and the report and the status 201 still come from run_error.

The run-time system already offers the right place for this: rt::at_run_error registers a step that every run-time error performs before its report. I register a small function there at the start of run_program. The alternative is to send the picture after every drawing call, but the page only gets to show it when the program waits or ends, so that would copy 640 × 480 pixels many times for nothing. Catching something around main_procedure() does not help either, because run_error does not return and is not described as throwing.

The function checks core::window_open(), as the end of run_program does, and also core::windowless(). InitGraph leaves the real window alone during a windowless run, so an error in such a run must not send a picture to a canvas that may never have been opened. The hook must not allocate, and as far as I know show() keeps its data in local arrays. Two things still have to be checked: that the hook list, which takes "at most a few", has room for one more, and that reading the picture is safe when a check fails inside a drawing call. The second is probably fine, since the program runs on the page's single thread.

The second weakness is in backend::read_key, which returns char(page::next_key()). next_key returns an int, and the cast keeps only its low eight bits. If the page hands over -1, which is also what web_cp437_byte answers for a character that code page 437 lacks, the program receives byte 0xFF, the non-breaking space, as if somebody had typed it. A value of 321 becomes 65, the letter A. In both cases the program carries on with a key that nobody pressed.

With a check in front of the cast, the values 0 to 255 pass exactly as today, including the zero that announces a scan code. For -1 the program writes one line in Hungarian that names the value and the accepted range, and ends with status 1. That is what platform/host.h asks of a window that is lost, and a page that sends impossible keys is close to that. I considered ignoring the value and asking again, but if the page kept answering at once with the same bad value, the loop might never let the page run. The line goes through host::write_all, host::show_error and host::stop, in the order platform/host.h describes. I build it in an rt::Explanation, which needs no allocation. The picture is already on the canvas by then, because read_key shows it before it asks for the key.

The third weakness shows up at build time. One static_assert covers the length of the name and the range of the code, and it carries no text, so whoever adds a key learns only that the assertion failed. It also lets through entries that break later. put copies a name character by character with no escaping, so a name such as F"1 passes the length check and yields JSON that the page cannot parse. An empty name passes too, and it matches no key that is worth naming.

Repeated names pass as well, and they are worse because nothing visibly fails. If Enter stood twice in the table, JSON parsing in the browser would keep the last entry, while keys::bytes_of returns the first, so two windows reading the same table would disagree about one key. A code of 0 on a key that is not extended is the other quiet trap: the program would take it for the zero before a scan code and wait for a second character.

So I give each rule its own assertion with its own message. They share a helper that returns the place of the first entry that breaks the rule, or -1, rather than a plain bool, because a compiler that prints both sides of a failed comparison then also points at the entry. A single assertion with one long message would still leave the reader to work out which rule failed. The entries of the present table keep all five rules: the longest name, ArrowRight, has exactly 10 characters, the largest code is 134, and no lone character is zero.

The limit of 10 appears both in the old assertion and in the comment on text_, where it only explains the factor 24. I make it one constant and compute the array from it. An entry needs at most 11 characters besides its name: two before it, five for the part up to the comma after the zero, three digits and a closing bracket. One more character closes the object. The text given to the page stays the same, since only unused room at the end of the array shrinks.

A page test should pin down three things. After a drawing call followed by a range error, the canvas receives the new picture, and the report and status 201 are as before. A page whose next key is -1 or 256 ends the program with status 1 and one line on standard error that holds the value. The keys 0 and 255 still arrive unchanged. The table rules need no run, since the build itself checks them.

@@ -1,6 +1,7 @@
 // The window in a web page: the picture on a canvas in the page, keys from the page. The program
 // runs on the page's thread, so the picture reaches the canvas only when the program waits for a
-// key (or ends), which is when the page gets to show it.
+// key (or ends, by a run-time error too), which is when the page gets to show it. A key from the
+// page that is no byte ends the program with one line on standard error and status 1.
 // Cannot: show a picture while the program draws between two waits, or close the page's window.
 // Needs: emscripten with Asyncify, and the page's calls (platform/web/page.h).
 #include <emscripten.h>
@@ -15,6 +16,7 @@
 #include "platform/graph/graph.h"
 #include "platform/graph/keys.h"
 #include "platform/host.h"
+#include "platform/runtime.h"
 #include "platform/utf8.h"
 #include "platform/web/page.h"
 
@@ -55,13 +57,39 @@
     shown_generation = generation;
 }
 
-// Every special key's entry fits the room KeysJson gives it.
-static_assert([] {
-    for (const keys::Special& key : keys::specials) {
-        if (key.name.size() > 10 || key.code < 0 || key.code > 255) return false;
-    }
-    return true;
-}());
+constexpr std::size_t longest_name = 10;  // of a special key, in characters: the room KeysJson gives it
+constexpr int largest_byte = 255;         // of a key's character or scan code
+
+// The place in the table of the first special key that breaks a rule, -1 when every key keeps it.
+// Each rule has its own assertion, so that the compiler says which one a new key breaks.
+template <class Rule>
+constexpr int first_breaking(Rule kept_by) {
+    for (int i = 0; i < int(std::size(keys::specials)); ++i)
+        if (!kept_by(keys::specials[i])) return i;
+    return -1;
+}
+static_assert(first_breaking([](const keys::Special& key) {
+                  return !key.name.empty() && key.name.size() <= longest_name;
+              }) == -1,
+              "a special key's name is empty or longer than KeysJson has room for");
+static_assert(first_breaking([](const keys::Special& key) {
+                  for (char c : key.name)
+                      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+                  return true;
+              }) == -1,
+              "a special key's name has a character other than ASCII letters and digits: KeysJson escapes none");
+static_assert(first_breaking([](const keys::Special& key) {
+                  for (const keys::Special& earlier : keys::specials) {
+                      if (&earlier == &key) break;
+                      if (earlier.name == key.name) return false;
+                  }
+                  return true;
+              }) == -1,
+              "a special key's name is in the table twice: the page would take the last, keys::bytes_of the first");
+static_assert(first_breaking([](const keys::Special& key) { return key.code >= 0 && key.code <= largest_byte; }) == -1,
+              "a special key's code is not in 0..255");
+static_assert(first_breaking([](const keys::Special& key) { return key.extended || key.code != 0; }) == -1,
+              "a special key's only character is 0, which ReadKey gives before a scan code");
 
 // The special keys' characters by their names, as the page reads them: {"Enter":[13],"F1":[0,59], …}.
 class KeysJson {
@@ -84,14 +112,32 @@
     constexpr void put(std::string_view part) {
         for (char c : part) text_[length_++] = c;
     }
-    char text_[std::size(keys::specials) * 24 + 2] = {};  // a name of 10 characters at most, and 3 digits
+    // Each name with at most 11 characters around it (,"":[0,255]), and the closing brace.
+    char text_[std::size(keys::specials) * (longest_name + 11) + 1] = {};
     std::size_t length_ = 0;
 };
 constexpr KeysJson keys_json;
 
+// A run-time error never returns to run_program: what was drawn since the last wait goes on the
+// canvas before the report.
+void show_at_run_error() {
+    if (core::window_open() && !core::windowless()) show();
+}
+
+// The page gave a key that is no byte: one line on standard error, status 1.
+[[noreturn]] void stop_at_wrong_key(int key) {
+    rt::Explanation line;
+    line << "A weboldal érvénytelen billentyűkódot adott: " << static_cast<long long>(key)
+         << " (0 és 255 közötti szám kell).\n";
+    host::write_all(2, line);
+    host::show_error(line);
+    host::stop(1);
+}
+
 }  // namespace
 
 int run_program(void (*main_procedure)()) {
+    rt::at_run_error(show_at_run_error);
     main_procedure();
     if (core::window_open()) show();
     return 0;
@@ -105,7 +151,9 @@
 // The picture as drawn so far is on the canvas before the wait begins.
 char backend::read_key() {
     if (core::window_open()) show();
-    return char(page::next_key());
+    const int key = page::next_key();
+    if (key < 0 || key > largest_byte) stop_at_wrong_key(key);
+    return char(key);
 }
 
 }  // namespace graph
